In the match-day report window, a toolbar button is created in one part of the constructor and gets its click action in another, so following or changing one button means matching variable names across both. TextSpeichern has a similar problem: how the target file is chosen, by an installed chooser or the file dialog, takes up more of it than the saving. Please simplify both, so that a button's caption, hint and action stand together and TextSpeichern reads as choosing a file and writing it. Nothing the user or the tests see may change.

The constructor builds its toolbar through the local `button` lambda, which sets the object name, the text and the hints and puts the widget into `bar`. What the lambda does not know is what the button is for. That comes at the end of the constructor, in five `connect` calls that refer back to the buttons by the local variables `erzeugen`, `drucken`, `kopieren`, `speichern` and `ende`. Three of these variables, `erzeugen`, `kopieren` and `speichern`, have no use other than carrying the pointer to that later call.

The cost shows when someone adds or renames a button. A new button without its `connect` still compiles and looks right, but a click does nothing. A swapped variable name in the last block also compiles. If the lambda demands the action as a parameter, the first mistake becomes a compile error, and the second is easy to see because the caption and the action stand in the same call.

I give `button` a fourth parameter of type `void (TBerichtEinsatz::*)()` and connect inside the lambda, right after the widget goes into the layout. Four of the five present connections wrap a member call in a small lambda, for example `[this] { TextErzeugen(); }`, and a member pointer says the same with less. The fifth already passes `&QDialog::reject`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so that argument fits the new parameter without a cast. The `clicked` signal carries a bool, which Qt drops for a slot that takes no arguments, just as it does today.

I consider a `std::function<void()>` parameter as well, but every action here is a plain member function without arguments, so it would only bring the small lambdas back at the call sites. A table of structs with a loop is another option. It fits badly, because the stretch sits between the save button and the end button, and two of the buttons are also handed to `nameCommand`. I therefore keep `drucken` and `ende` as variables, since `nameCommand` needs them, and drop the other three.

The connections now come into being earlier, before the editor `RE` is created. That is harmless: a click is delivered by the event loop or by a caller holding the finished window, and nothing in the button set-up triggers one. The buttons are still created in the same order with the same parent, so their places in the bar do not move.

`TextSpeichern` has the other half of the problem. It declares an empty `file`, then either calls the installed chooser or sets up a `QFileDialog`, assigns `file` in one of two branches, and tests it for emptiness before any writing starts. `saveOverride()` is called once for the test and again for the call. I move this choice into `chooseSaveFile` in the anonymous namespace, next to `saveOverride`, which is its natural neighbour. It returns directly from each branch, so the mutable variable goes away and the caller can hold the result as a const.

The helper stays a free function because it needs no state of the window beyond a parent widget, and a private member would have to be declared in the header. It binds the chooser to a const reference in the `if` condition, so the same object is tested and called. The comment on `saveOverride` says that `TextSpeichern` reads the object; that is now done by `chooseSaveFile`, so the comment has to name it instead.

Two inputs show that the outcome is equal. Take a `ProgramDir` of "C:/vnx/" and an installed chooser that returns an empty string. Today the chooser receives the window and "C:/vnx/Einsätze.txt", `file` becomes empty and the method returns without a message. Under the new lines the chooser receives the same two arguments, its empty result comes back through the helper, and the same test ends the save. If the chooser returns "C:/tmp/a.txt" instead, that name reaches `QSaveFile` unaltered in both versions.

Without a chooser, the dialog gets the same title, filter, accept mode, suffix and preselected file. The present condition takes the first selected file if the dialog is accepted and the selection is not empty. The helper tests the opposite, not accepted or an empty selection, and returns an empty string in that case. Cancelling therefore still leaves an empty name, and an accepted dialog still yields the first file. The dialog object is destroyed before writing begins, as it is today when its branch closes.

The tests install choosers through `setSaveChooser` and clear them with an empty one, and that interface is untouched. Worth pinning down is that clicking each button by its object name runs its own action: `btnKopieren` fills the clipboard, `btnSpeichern` asks the chooser, `btnBeenden` rejects the dialog. For the save, a test should hold that an empty name from the chooser shows no box, and that the suggestion ends in "Einsätze.txt".

@@ -35,7 +35,7 @@
 namespace {
 
 // The static lives inside the function, so it is built on first use and not at program start.
-// Returning a reference lets setSaveChooser write the same object TextSpeichern reads; an empty
+// Returning a reference lets setSaveChooser write the same object chooseSaveFile reads; an empty
 // function tests false and leaves the choice to the file dialog.
 TBerichtEinsatz::SaveChooser& saveOverride()
 {
@@ -44,6 +44,21 @@
 }
 
 const QString kTitle = QStringLiteral("Spielereinsätze");
+
+// The file the text is saved to; empty when the user cancels. An installed chooser replaces the
+// dialog completely, and its result is handed on as it is.
+QString chooseSaveFile(QWidget* parent, const QString& suggested)
+{
+    if (const TBerichtEinsatz::SaveChooser& chooser = saveOverride())
+        return chooser(parent, suggested);
+    QFileDialog d(parent, QStringLiteral("Text speichern"), suggested, QStringLiteral("Textdateien (*.txt)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(suggested);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    return d.selectedFiles().first();
+}
 
 } // namespace
 
@@ -61,7 +76,9 @@
     resize(760, 600);
 
     auto* bar = new QHBoxLayout;
-    const auto button = [&](const char* name, const QString& text, const QString& hint) {
+    // A button is made together with the action its click runs.
+    const auto button = [&](const char* name, const QString& text, const QString& hint,
+                            void (TBerichtEinsatz::*action)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
@@ -69,6 +86,7 @@
         b->setStatusTip(hint);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, action);
         return b;
     };
     bar->addWidget(new QLabel(QStringLiteral("Spieltag"), this));
@@ -80,12 +98,12 @@
     for (int d = 1; d <= Global().CurrentMatchdayCount; ++d)
         cmbSpieltag->addItem(QString::number(d));
     bar->addWidget(cmbSpieltag);
-    QToolButton* erzeugen = button("btnErzeugen", QStringLiteral("Text erzeugen"), QStringLiteral("Text erzeugen"));
-    QToolButton* drucken = button("btnDrucken", QStringLiteral("drucken"), QStringLiteral("Text drucken"));
-    QToolButton* kopieren = button("btnKopieren", QStringLiteral("kopieren"), QStringLiteral("Text in Zwischenablage kopieren"));
-    QToolButton* speichern = button("btnSpeichern", QStringLiteral("speichern"), QStringLiteral("Text speichern"));
+    button("btnErzeugen", QStringLiteral("Text erzeugen"), QStringLiteral("Text erzeugen"), &TBerichtEinsatz::TextErzeugen);
+    QToolButton* drucken = button("btnDrucken", QStringLiteral("drucken"), QStringLiteral("Text drucken"), &TBerichtEinsatz::TextDrucken);
+    button("btnKopieren", QStringLiteral("kopieren"), QStringLiteral("Text in Zwischenablage kopieren"), &TBerichtEinsatz::TextKopieren);
+    button("btnSpeichern", QStringLiteral("speichern"), QStringLiteral("Text speichern"), &TBerichtEinsatz::TextSpeichern);
     bar->addStretch();
-    QToolButton* ende = button("btnBeenden", QStringLiteral("beenden"), QStringLiteral("beenden"));
+    QToolButton* ende = button("btnBeenden", QStringLiteral("beenden"), QStringLiteral("beenden"), &QDialog::reject);
     nameCommand(drucken, Command::Prints);
     nameCommand(ende, Command::Ends);
 
@@ -101,12 +119,6 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(RE, 1);
-
-    connect(erzeugen, &QToolButton::clicked, this, [this] { TextErzeugen(); });
-    connect(drucken, &QToolButton::clicked, this, [this] { TextDrucken(); });
-    connect(kopieren, &QToolButton::clicked, this, [this] { TextKopieren(); });
-    connect(speichern, &QToolButton::clicked, this, [this] { TextSpeichern(); });
-    connect(ende, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 void TBerichtEinsatz::TextErzeugen()
@@ -166,20 +178,8 @@
 
 void TBerichtEinsatz::TextSpeichern()
 {
-    const QString suggested = Global().ProgramDir + QStringLiteral("Einsätze.txt");
-    QString file;
-    // An installed chooser replaces the dialog completely and its result is treated the same way:
-    // an empty name ends the save without a message.
-    if (saveOverride()) {
-        file = saveOverride()(this, suggested);
-    } else {
-        QFileDialog d(this, QStringLiteral("Text speichern"), suggested, QStringLiteral("Textdateien (*.txt)"));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("txt"));
-        d.selectFile(suggested);
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-            file = d.selectedFiles().first();
-    }
+    const QString file = chooseSaveFile(this, Global().ProgramDir + QStringLiteral("Einsätze.txt"));
+    // An empty name ends the save without a message.
     if (file.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
